The layout tests leave much of the layout format unchecked. Most particle settings, the text shadow, wrap and line spacing, a slider's minimum, native picture size, rotation and inactive nodes are not pinned. Nor is it tested that built buttons, toggles and pointer areas answer a tap, that an included file may itself include others, that a malformed file still gives an empty node, or that a file fetched ahead is not read again. The check for two refused sizes also passes when one is reported. Please cover these cases without weakening any existing check, so that a silently ignored field fails a test.

The layout format lets screens be tuned as data, so its characteristic failure is quiet: a key that the reader stops honouring leaves a widget at its default, and nothing crashes. The tests are the natural place to catch that, and today they leave much of the format alone. In the particle description of the big build test, only `burst`, `speed` and `colors` are written. The checks that follow look at `burst`, `speedMax` and the alpha of `colorEnd`.

Some values are even written and then not looked at. The `Close` text sets `outlineWidth` to 2, but the style checks end at the outline colour. The animation clip gives two frames, a `frameTime` of 0.04 and an event at 0.08, while the checks on it confirm that the clip exists and that its event is called `end`. A reader that dropped the event's time would pass those checks.

I extend that existing description instead of writing a second one for the same widgets. The test ends by making sure that no refused value was told in the log, and fields placed in the same JSON fall under that guard at no extra cost. `Close` gains a shadow, wrapping and a line spacing of 1.5, and `Fx` gains the remaining particle settings of the format. I choose values that differ from the component defaults wherever a default could hide a lost key: `rate` is 8 where an effect starts at 20, and `loop` is false where it starts true.

The animation needs no new data, only checks on what is already there. With two frames at 0.04 seconds each, `length()` must be 0.08, which ties the frame count and the frame time together. I compare the floating-point values with `EXPECT_FLOAT_EQ`, because 0.04 and 0.08 have no exact binary form.

The bad-value test has a more subtle weakness. Its description has two wrong sizes: the node's `[1]` and the text's `"big"`. Both are told under the key `P.size`, so the list of expected keys names `P.size` twice. But `contains` asks whether any line has the fragment, so one matching line satisfies both entries. If the reader stopped reporting the text's size, the log would hold a single `P.size` line and the present loop would still pass. Counting the lines gives 1 against an expected 2, and the test fails as it should.

The template test already counts matching lines with a small loop of its own, for `list.json: Odd.pos`. Writing that loop a second time would be clumsy, so I move it into the fixture as `logLines` and use it in both places. The expectation there stays at exactly 2, and the comment still explains why 3 would mean that `compile` logs as well. I leave the repeated entry in the key list alone, since the count adds to it and replaces nothing.

Loading a missing file is tested, but a file that exists and does not parse is a different path. Someone tuning a screen by hand is more likely to leave out a bracket than to delete the file. The layout interface promises that a bad file logs and gives an empty node. The fixture therefore writes `layouts/broken.json`, which stops after its first child, and the test expects a node with no children and a longer log. I do not pin the wording of that message, because the interface promises only that something is logged.

Several fields of plain nodes and widgets fit a new test better than the big one, since they would disturb its existing expectations. An image with `native` set takes its size from the picture. The test picture is 200 by 100 pixels and pictures are authored at 2x, so the node must come out as 100 by 50. The same node has a pair for `scale`, a rotation of 30 degrees and a fill of 0.25, and another node is inactive.

The slider's minimum deserves a number of its own. With a minimum of 2, a maximum of 10 and a value of 4, the fill is (4 - 2) / (10 - 2), which is 0.25. A reader that ignored `min` would give 4 / 10, or 0.4, so the check separates the two. A second slider asks for 9 with a maximum of 4 and must be clamped to 4 with a full bar. Its picture starts at a fill of 0.5, so a bar that was never refreshed would show up.

That test also carries a key that the format does not define. Unknown keys are to be ignored, and ignoring one should be silent, so I compare the number of log lines before and after the build. That is stricter than searching for a phrase, and it does not depend on how the message is worded.

Fields being set does not prove that a screen works. A toggle may point at its group and still not switch its neighbour off. So I add a test that builds two toggles, a button and a pointer area with real sizes and uses them through `tap`, which goes through the hit test as a finger would. `click` would be simpler, but it bypasses that hit test, and a control built without its size would still answer. After tapping `B`, the test expects `B` on, `A` off and their check marks swapped. The button must run its handler once, and the pointer area must see one press and one release.

These controls have to be started before they are used, so the fixture gets `show`, which builds a description, adds it to the scene and runs one frame. The rendering test does exactly those two steps by hand, so it now calls `show` too. Its expectations on the drawn text and draw count are untouched. I keep the big build test away from this helper on purpose, because its checks hold straight after the build and a frame would blur that.

Includes need a case with more than one level. `layouts/column.json` includes the row file twice with different positions, and the test includes the column from another tree. Both rows must be there, at 20 and -20, each with its own `Inner`, the width of 300 and the text of the row file. If the two includes shared a position, or if the inner level were skipped, this would fail. I override only the position, since that is the behaviour the existing include case already settles.

The last gap is reading ahead. The template test shows that a file loaded once is not read again, but it starts from `load`. The new case calls `prefetch`, replaces the file on disk, and only then prepares it: the tree must still be called `Row`, and a read at that point would give `Changed`. Preparing twice must return the same template, and fetching a missing file must return false. All of the added expectations rest on the documented interface and on the values in the test data, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -37,6 +37,13 @@
         writeFile(assets / "pictures/ui/nineslice.json", R"({"ui/panel.png":[10,12,14,16]})");
         writeFile(assets / "layouts/row.json", R"({"name":"Row","size":[300,40],
             "text":{"value":"行","size":20,"align":"left"},"children":[{"name":"Inner"}]})");
+        // Includes of its own, twice the same file.
+        writeFile(assets / "layouts/column.json", R"({"name":"Column","children":[
+            {"include":"layouts/row.json","pos":[0,20]},
+            {"include":"layouts/row.json","pos":[0,-20]}]})");
+        // Ends too early to be JSON.
+        writeFile(assets / "layouts/broken.json",
+                  R"({"name":"Broken","children":[{"name":"Half"})");
         HeadlessGame::Config c;
         c.assets = assets;
         g = std::make_unique<HeadlessGame>(c);
@@ -46,6 +53,19 @@
     void TearDown() override {
         g.reset();
         fs::remove_all(assets);
+    }
+    // Builds a tree into the scene and runs one frame, so that its components have started and it
+    // has been drawn.
+    Node* show(const nlohmann::json& desc) {
+        Node* tree = g->engine().add(layout::build(g->engine(), desc));
+        g->stepFrames(1);
+        return tree;
+    }
+    // How many lines of the log have the fragment, where Log::contains only tells if any has.
+    int logLines(const std::string& fragment) const {
+        int count = 0;
+        for (const auto& l : g->log().lines()) count += l.find(fragment) != std::string::npos;
+        return count;
     }
 };
 }  // namespace
@@ -67,8 +87,11 @@
         {"name":"Hp","slider":{"max":10,"value":5,"fill":"Fill"},
          "children":[{"name":"Fill","image":{"fill":1}}]},
         {"name":"Close","button":{},"text":{"value":"閉じる","size":28,"bold":true,
-          "color":"#FFF","align":"right","valign":"top","outline":"#000000","outlineWidth":2}},
-        {"name":"Fx","particles":{"burst":3,"speed":[10,20],"colors":["#FFF","#FFF0"]}},
+          "color":"#FFF","align":"right","valign":"top","outline":"#000000","outlineWidth":2,
+          "shadow":"#00000080","wrap":true,"lineSpacing":1.5}},
+        {"name":"Fx","particles":{"picture":"pictures/ui/panel.png","rate":8,"burst":3,
+          "lifetime":2,"speed":[10,20],"angle":[80,100],"gravity":30,"sizes":[16,4],
+          "colors":["#FFF","#FFF0"],"area":[60,12],"loop":false,"duration":0.5}},
         {"name":"Anim","animation":{"clips":[{"name":"hit","frames":["a","b"],"frameTime":0.04,
           "events":[{"time":0.08,"name":"end"}]}]}},
         {"include":"layouts/row.json","pos":[0,-50]}
@@ -114,16 +137,37 @@
     EXPECT_EQ(t->style.halign, HAlign::Right);
     EXPECT_EQ(t->style.valign, VAlign::Top);
     EXPECT_EQ(t->style.outline, Color::black());
+    EXPECT_EQ(t->style.outlineWidth, 2);
+    EXPECT_NEAR(t->style.shadow.a, 128 / 255.0f, 1e-6);
+    EXPECT_TRUE(t->style.wrap);
+    EXPECT_EQ(t->style.lineSpacing, 1.5f);
 
     auto* fx = panel->child("Fx")->getComponent<ParticleEffect>();
     EXPECT_EQ(fx->burst, 3);
     EXPECT_EQ(fx->speedMax, 20);
+    // Every setting differs from the component's default, so a key that is not read shows.
+    EXPECT_EQ(fx->picture.width, 100);
+    EXPECT_EQ(fx->rate, 8);
+    EXPECT_EQ(fx->lifetime, 2);
+    EXPECT_EQ(fx->speedMin, 10);
+    EXPECT_EQ(fx->angleMin, 80);
+    EXPECT_EQ(fx->angleMax, 100);
+    EXPECT_EQ(fx->gravity, 30);
+    EXPECT_EQ(fx->sizeStart, 16);
+    EXPECT_EQ(fx->sizeEnd, 4);
+    EXPECT_EQ(fx->emitArea, (Vec2{60, 12}));
+    EXPECT_FALSE(fx->loop);
+    EXPECT_EQ(fx->duration, 0.5f);
     // In the short form the fourth digit is alpha, so #FFF0 is a clear white. The second colour is
     // the one at the end of a particle's life.
     EXPECT_EQ(fx->colorEnd.a, 0);
     auto* anim = panel->child("Anim")->getComponent<AnimationPlayer>();
     ASSERT_EQ(anim->clips.count("hit"), 1u);
     EXPECT_EQ(anim->clips["hit"].events.at(0).name, "end");
+    EXPECT_FLOAT_EQ(anim->clips["hit"].events.at(0).time, 0.08f);
+    EXPECT_EQ(anim->clips["hit"].frames, (std::vector<std::string>{"a", "b"}));
+    // Two frames of 0.04 seconds.
+    EXPECT_FLOAT_EQ(anim->clips["hit"].length(), 0.08f);
 
     Node* row = panel->child("Row");  // included, with the including node's position
     ASSERT_NE(row, nullptr);
@@ -154,6 +198,9 @@
     for (const char* key :
          {"P.pos", "P.size", "P.active", "P.size", "P.color", "P.align", "layouts/none.json"})
         EXPECT_TRUE(g->log().contains(key)) << key;
+    // The node's size and the text's size are told under the same key, so one line would satisfy
+    // both entries above. Each has a line of its own.
+    EXPECT_EQ(logLines("P.size"), 2);
     // The include that failed still leaves a node in its place.
     EXPECT_EQ(tree->children().size(), 1u);
 
@@ -162,6 +209,13 @@
     auto missing = layout::load(g->engine(), "layouts/absent.json");
     EXPECT_NE(missing, nullptr);
     EXPECT_TRUE(g->log().contains("layouts/absent.json is missing"));
+
+    // So does a file that is there but is not JSON; the child before the break is not kept.
+    const auto linesBefore = g->log().lines().size();
+    auto broken = layout::load(g->engine(), "layouts/broken.json");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_TRUE(broken->children().empty());
+    EXPECT_GT(g->log().lines().size(), linesBefore);
 }
 
 TEST_F(LayoutFixture, RendersTextsAndPicturesWhereTheyBelong) {
@@ -169,8 +223,7 @@
         "image":{"picture":"pictures/ui/panel.png"},
         "children":[{"name":"Gold","pos":[10,0],"size":[100,30],"scale":2,
                      "text":{"value":"1234","size":20}}]})");
-    g->engine().add(layout::build(g->engine(), desc));
-    g->stepFrames(1);
+    show(desc);
     // ASSERT, because the next line takes the first entry.
     ASSERT_EQ(g->renderer().texts().size(), 1u);
     const auto& drawn = g->renderer().texts()[0];
@@ -213,12 +266,8 @@
         EXPECT_EQ(bar->fill->getComponent<Image>()->picture.width, 100);
     }
     // A bad value is told at each build, as a build from the JSON tells it.
-    int told = 0;
-    // Adds one for each matching line. The two calls of make give 2; a message from compile as
-    // well would give 3.
-    for (const auto& l : g->log().lines())
-        told += l.find("list.json: Odd.pos") != std::string::npos;
-    EXPECT_EQ(told, 2);
+    // The two calls of make give 2 lines; a message from compile as well would give 3.
+    EXPECT_EQ(logLines("list.json: Odd.pos"), 2);
 
     EXPECT_EQ(layout::load(g->engine(), "layouts/row.json")->name, "Row");
     // The file on disk changes, but the engine keeps what it read at the first load, so the next
@@ -229,3 +278,94 @@
     // none.
     EXPECT_EQ(layout::prepare(g->engine(), "layouts/none.json"), nullptr);
 }
+
+TEST_F(LayoutFixture, NodeImageAndSliderFieldsReachTheTree) {
+    auto desc = nlohmann::json::parse(R"({"name":"Root","children":[
+        {"name":"Icon","rotation":30,"scale":[2,3],
+         "image":{"picture":"pictures/ui/panel.png","native":true,"fill":0.25}},
+        {"name":"Hidden","active":false},
+        {"name":"Bar","slider":{"min":2,"max":10,"value":4,"fill":"Fill"},
+         "children":[{"name":"Fill","image":{"fill":1}}]},
+        {"name":"Over","slider":{"max":4,"value":9,"fill":"Fill"},
+         "children":[{"name":"Fill","image":{"fill":0.5}}]},
+        {"name":"Noted","remark":"not a key of the format"}]})");
+    const auto linesBefore = g->log().lines().size();
+    auto tree = layout::build(g->engine(), desc);
+    // The unknown key is passed over without a word.
+    EXPECT_EQ(g->log().lines().size(), linesBefore);
+    EXPECT_NE(tree->child("Noted"), nullptr);
+
+    Node* icon = tree->child("Icon");
+    // The picture has 200 x 100 pixels at twice the density.
+    EXPECT_EQ(icon->size, (Vec2{100, 50}));
+    EXPECT_EQ(icon->rotation, 30);
+    EXPECT_EQ(icon->localScale.x, 2);
+    EXPECT_EQ(icon->localScale.y, 3);
+    EXPECT_EQ(icon->getComponent<Image>()->fillAmount, 0.25f);
+    EXPECT_FALSE(tree->child("Hidden")->activeSelf());
+
+    // (4 - 2) / (10 - 2); without the minimum it would be 0.4.
+    EXPECT_EQ(tree->child("Bar")->getComponent<Slider>()->value(), 4);
+    EXPECT_FLOAT_EQ(tree->findPath("Bar/Fill")->getComponent<Image>()->fillAmount, 0.25f);
+    // A value above the maximum is clamped to it.
+    EXPECT_EQ(tree->child("Over")->getComponent<Slider>()->value(), 4);
+    EXPECT_FLOAT_EQ(tree->findPath("Over/Fill")->getComponent<Image>()->fillAmount, 1.0f);
+}
+
+TEST_F(LayoutFixture, BuiltControlsAnswerTaps) {
+    Node* menu = show(nlohmann::json::parse(R"({"name":"Menu","children":[
+        {"name":"Tabs","toggleGroup":{},"children":[
+          {"name":"A","pos":[-200,0],"size":[100,40],"children":[{"name":"Check"}],
+           "toggle":{"isOn":true,"graphic":"Check","group":"Menu/Tabs"}},
+          {"name":"B","size":[100,40],"children":[{"name":"Check"}],
+           "toggle":{"graphic":"Check","group":"Menu/Tabs"}}]},
+        {"name":"Ok","pos":[200,0],"size":[100,40],"button":{}},
+        {"name":"Hold","pos":[0,100],"size":[100,40],"pointer":{}}]})"));
+    // tap goes through the hit test, so it also needs the positions and sizes to be right.
+    g->tap("Menu/Tabs/B");
+    EXPECT_TRUE(menu->findPath("Tabs/B")->getComponent<Toggle>()->isOn());
+    EXPECT_FALSE(menu->findPath("Tabs/A")->getComponent<Toggle>()->isOn());
+    EXPECT_TRUE(menu->findPath("Tabs/B/Check")->activeSelf());
+    EXPECT_FALSE(menu->findPath("Tabs/A/Check")->activeSelf());
+
+    int clicks = 0, downs = 0, ups = 0;
+    menu->child("Ok")->getComponent<Button>()->addListener([&] { ++clicks; });
+    g->tap("Menu/Ok");
+    EXPECT_EQ(clicks, 1);
+    auto* hold = menu->child("Hold")->getComponent<PointerHandler>();
+    ASSERT_NE(hold, nullptr);
+    hold->onDown = [&] { ++downs; };
+    hold->onUp = [&] { ++ups; };
+    g->tap("Menu/Hold");
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+}
+
+TEST_F(LayoutFixture, AnIncludedFileMayIncludeOthers) {
+    auto tree = layout::build(g->engine(), nlohmann::json::parse(R"({"name":"Root",
+        "children":[{"include":"layouts/column.json"}]})"));
+    Node* column = tree->child("Column");
+    ASSERT_NE(column, nullptr);
+    ASSERT_EQ(column->children().size(), 2u);
+    // The same file twice: each row keeps the position of its own including node.
+    EXPECT_EQ(column->childAt(0)->localPosition.y, 20);
+    EXPECT_EQ(column->childAt(1)->localPosition.y, -20);
+    for (const auto& row : column->children()) {
+        EXPECT_EQ(row->name, "Row");
+        EXPECT_EQ(row->size.x, 300);
+        EXPECT_EQ(row->getComponent<Text>()->text, "行");
+        EXPECT_NE(row->child("Inner"), nullptr);
+    }
+}
+
+TEST_F(LayoutFixture, AFileFetchedAheadIsNotReadAgain) {
+    ASSERT_TRUE(layout::prefetch(g->engine(), "layouts/row.json"));
+    // From here on a read of the file would give the other name.
+    writeFile(assets / "layouts/row.json", R"({"name":"Changed"})");
+    auto kept = layout::prepare(g->engine(), "layouts/row.json");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(layout::make(g->engine(), *kept)->name, "Row");
+    EXPECT_EQ(layout::prepare(g->engine(), "layouts/row.json"), kept);
+    EXPECT_EQ(layout::load(g->engine(), "layouts/row.json")->name, "Row");
+    EXPECT_FALSE(layout::prefetch(g->engine(), "layouts/none.json"));
+}
